The progress total announced at the start of a tree walk can be larger than the number of instruments the walk then hands in, so the progress line stops short of its total. In the archive tree it includes securities that the [Classes] filter rejects and files that are no archives. In the minute tree it includes security directories that the walk abandons because they hold a subdirectory. Make both totals follow the rules the walk itself applies. Which instruments are handed in, their order, the log lines and the exceptions must stay as they are.

The total that goes to `StartProgress` is counted before the walk hands anything in, and the progress line counts one instrument more each time a handed-in piece is written. The two numbers meet only if the count admits exactly the entries that the walk hands in. At present neither the archive count nor the minute count does that.

The larger error is in `CountArchiveEntries`. It tests the class with `ClassSelected`, then adds one for every entry of the class directory whose name is not a temporary's. It never calls `SecuritySelected`, and it never looks for `kArchiveExtension`. Its own comment admits that the result is an upper bound, but mentions only the entries that are not archives. The securities that the filter rejects are usually the bigger share, because a [Classes] value can name a handful of codes out of a large class.

Take a class directory `A` that holds `ABC.dat`, `ABC.dat.bak`, `XYZ.dat` and `notes.txt`, with a [Classes] entry for `A` that lists only `ABC`. The present count is 4, since none of these names is a temporary's. The walk takes the text before the first ".dat", so the first two files both give the code `ABC` and are handed in. `XYZ` fails the selection and `notes.txt` has no extension to find. The line therefore ends at 2 of 4, which looks like a run that gave up halfway. With the new count the total is 2.

The minute side is closer but not right either. `CountMinuteInstruments` checks the class, the security and the presence of `kMinuteFileName`. The walk has one more rule: when it meets a directory inside a security directory, it logs "Invalid directory structure %s" and returns before the hand-in, so the minute file beside that directory is not replicated. The count knows nothing of this and still adds one for it.

For example, suppose one admitted class has three admitted securities, each with its `1.dat`, and one of them also holds a directory `old`. The present lines count 3, while the walk hands in 2 and logs one error. The new lines count 2, because a security directory now has to yield no subdirectories before it is added. The existing example in the comment, where two classes of three securities with one minute file missing count 5, stays true.

For the archive tree I want one piece of code to decide what a name means, because the mismatch comes from the rule being written out in `ArchivesLevel` and only partly repeated in the count. `ArchiveSecurity` takes the file name and whether the entry is a directory, and returns the security code, or an empty string when the name is not an archive's. A directory keeps its whole name, a temporary gives nothing, and any other file gives the text before the first extension. Both the walk and the count then ask the same function.

An empty string is a safe signal here. The present walk skips a name that starts with the extension as well as one that lacks it, and `substr(0, 0)` is empty in the first case, so both cases end in the same `continue`. A directory entry always has a name, so it cannot be mistaken for a rejected file. I see no need for an `std::optional` when the empty code is already an invalid one.

The test for a regular file stays outside `ArchiveSecurity`. The walk uses the throwing `entry.is_regular_file()`, and file system errors are meant to propagate from it, whereas the count uses the overloads that take a `std::error_code` and must not end the run before it has begun. Putting the status query into the shared function would force one error policy on both. Keeping it to the name leaves the order of the walk's checks intact: name first, then file type, then the assignment to `curSec_`.

In the count, the status queries get their own `statusError`, separate from the `error` that controls the iteration. A dangling link, for instance, can set an error code on `is_directory` although nothing is wrong with the listing. Such an entry is then neither a directory nor a regular file, so it is not counted, and the walk skips it by the same test. An entry whose status really cannot be read is left out of the total, and the walk is the one to report it.

One alternative is to collect the instruments in a list first, take its size as the total and then hand the list in. That would guarantee equality, but it would move every listing error and every "Invalid directory structure" line ahead of the first hand-in, which changes the order of the log and the point at which an exception arises. Another is to run the recursive walk twice with a counting mode, but the walk logs and sets `curClass_` and `curSec_` as it goes, so the mode would need conditions in many places. Correcting the counts leaves the walk's behaviour alone.

For the minute directories, `support::CertainlyWithoutSubdirectories` is tempting because it avoids a listing. However, it answers false on Windows whether or not a subdirectory exists, and it does not see a symbolic link to a directory, which the walk probably treats as a directory. A listing through `Subdirectories` is the plain answer. It costs one more listing per security directory, but only after the selection and the minute-file check have passed, and a healthy security directory should hold very little besides `1.dat`.

Some differences remain possible and are acceptable. Files can appear or vanish between the count and the walk, and a directory that cannot be listed gives the count less than the walk expects, though in that case the walk throws anyway. A total of 0 may now occur more often, when a selected class holds no selected security. It is no new value for `SetTotal`, since a filter that admits no class present in the tree already gives 0.

The comments have to follow the code. The remark about an upper bound goes, and so does the one in `ArchivesLevel` saying that the total counts entries of the selected classes. I rename `CountArchiveEntries` to `CountArchiveInstruments`, since it no longer counts entries. Beside the "Invalid directory structure" return I note that the count leaves such a directory out too, so that whoever relaxes that rule later knows to change both places.

A test should compare the total with the number of instruments handed in, on a tree holding the awkward cases: a rejected security, `ABC.dat.bak`, a file named just `.dat`, a temporary, a legacy interval directory, and a security directory with a subdirectory beside its `1.dat`. It should also pin the order of hand-ins and the values of `curSec_` for the archive tree, because the walk now gets its code from `ArchiveSecurity`. The progress line is drawn only on a terminal, so such a test probably has to observe `SetTotal` by some other means.

@@ -6,7 +6,9 @@
  * reached is handed to an OrderedWorkPool that runs ReplicateFile on a worker. The public entry
  * points create the pool, run the recursive walk, then call Finish before they return. When a walk
  * starts at the class level, the progress total is counted once before any instrument is handed
- * in.
+ * in. The count applies the walk's own rules about what is selected and what is an instrument, so
+ * the total is the number of instruments handed in, unless the tree changes in the meantime or a
+ * part of it cannot be read.
  */
 #include "replication/tree_walk.h"
 
@@ -70,28 +72,58 @@
   for (const auto& name : Subdirectories(dir)) {
     const std::string cls = support::NarrowPath(name);
     if (!ClassSelected(settings, cls)) continue;
-    // Applies the class and security selection and the minute-file check that MinutesLevel applies
+    // Applies the class and security selection and the directory checks that MinutesLevel applies
     // before a hand-in. For example, two admitted classes with three admitted securities each, one
     // of them lacking its minute file, count 5.
     for (const auto& security : Subdirectories(dir / name)) {
-      if (SecuritySelected(settings, cls, support::NarrowPath(security)) &&
-          FileExists(dir / name / security / kMinuteFileName))
+      if (!SecuritySelected(settings, cls, support::NarrowPath(security))) continue;
+      const std::filesystem::path securityDir = dir / name / security;
+      // The walk abandons a security directory that holds a subdirectory, minute file included, so
+      // it is no instrument here either. The directory is listed only when the cheaper checks have
+      // passed.
+      if (FileExists(securityDir / kMinuteFileName) && Subdirectories(securityDir).empty())
         ++count;
     }
   }
   return count;
 }
 
-// The same for the archive tree: every entry of the selected class directories (an
-// upper bound: entries that are not archives are passed over by the walk).
-int CountArchiveEntries(const RunSettings& settings, const std::filesystem::path& dir) {
+// The security code that an entry of an archive class directory stands for, or an empty string
+// when its name is not that of an archive. The walk and the count before it both decide by this
+// function, so that they agree on what an instrument is.
+std::string ArchiveSecurity(const std::filesystem::path& name, bool directory) {
+  const std::string text = support::NarrowPath(name);
+  // A directory keeps its whole name as the security code.
+  if (directory) return text;
+  // A temporary is never an archive, whatever its name holds.
+  if (support::IsTemporaryName(name)) return {};
+  // The security code is the text before the first occurrence of the extension. With the
+  // extension ".dat", "ABC.dat.bak" gives 3 and the code "ABC". A name starting with the
+  // extension gives 0 and so an empty code, the same as a name without it.
+  const std::size_t extension = text.find(kArchiveExtension);
+  return extension == std::string::npos ? std::string() : text.substr(0, extension);
+}
+
+// The same for the archive tree: the archives and interval directories of the selected
+// securities. For example, "ABC.dat", "ABC.dat.bak", "XYZ.dat" and "notes.txt" in a class that
+// admits only ABC count 2.
+int CountArchiveInstruments(const RunSettings& settings, const std::filesystem::path& dir) {
   int count = 0;
   for (const auto& name : Subdirectories(dir)) {
-    if (!ClassSelected(settings, support::NarrowPath(name))) continue;
+    const std::string cls = support::NarrowPath(name);
+    if (!ClassSelected(settings, cls)) continue;
     std::error_code error;
     for (std::filesystem::directory_iterator it(dir / name, error), end; !error && it != end;
-         it.increment(error))
-      if (!support::IsTemporaryName(it->path().filename())) ++count;
+         it.increment(error)) {
+      // An entry whose status cannot be read is left out of the count; reporting it is the walk's
+      // part. The listing goes on, so its error is kept apart from that of the iteration.
+      std::error_code statusError;
+      const bool directory = it->is_directory(statusError);
+      const std::string security = ArchiveSecurity(it->path().filename(), directory);
+      if (security.empty()) continue;
+      if (!directory && !it->is_regular_file(statusError)) continue;
+      if (SecuritySelected(settings, cls, security)) ++count;
+    }
   }
   return count;
 }
@@ -154,7 +186,8 @@
       MinutesLevel(walk, relPath / name, kInstrument);
     } else {
       // Returning here also skips the hand-in after the loop, so a security directory holding any
-      // subdirectory is abandoned together with its minute file.
+      // subdirectory is abandoned together with its minute file. CountMinuteInstruments leaves
+      // such a directory out of the total; the two have to change together.
       LogError("Invalid directory structure %s", support::NarrowPath(relPath).c_str());
       return;
     }
@@ -179,8 +212,9 @@
     HandIn(walk, relPath);
     return;
   }
-  // The total counts entries of the selected classes, computed once before the loop.
-  if (depth == kClasses) StartProgress(work, CountArchiveEntries(settings, dir));
+  // The total counts the instruments of the selected classes and securities, computed once before
+  // the loop.
+  if (depth == kClasses) StartProgress(work, CountArchiveInstruments(settings, dir));
   for (const auto& entry : SortedEntries(dir)) {
     const std::filesystem::path name = entry.path().filename();
     const std::string text = support::NarrowPath(name);
@@ -191,17 +225,12 @@
       work.curClass_ = text;
       if (ClassSelected(settings, text)) ArchivesLevel(walk, Join(relPath, name), kSecurities);
     } else if (depth == kSecurities) {
-      // A temporary is never an archive, whatever its name holds.
-      if (!directory && support::IsTemporaryName(name)) continue;
-      // The security code is the text before the first occurrence of the extension. With the
-      // extension ".dat", "ABC.dat.bak" gives 3 and the code "ABC". A name starting with the
-      // extension gives 0 and is skipped, as is a name without it.
-      const std::size_t extension = text.find(kArchiveExtension);
-      if (!directory && (extension == std::string::npos || extension == 0)) continue;
+      // Entries whose name is not that of an archive are skipped and leave curSec_ as it was.
+      const std::string security = ArchiveSecurity(name, directory);
+      if (security.empty()) continue;
       // Files that are neither directories nor regular files are skipped.
       if (!directory && !entry.is_regular_file()) continue;
-      // A directory keeps its whole name as the security code.
-      work.curSec_ = directory ? text : text.substr(0, extension);
+      work.curSec_ = security;
       if (SecuritySelected(settings, work.curClass_, work.curSec_))
         ArchivesLevel(walk, Join(relPath, name), kInstrument);
     }
